A music row looks the same whether or not its track is flagged `is_new`, so users cannot spot fresh tracks in the music list or the main page's teaser. Show the theme's new mark on rows of new tracks, without taking width from the texts.

`Init` copies the whole `Music` record into `CurrentMusic`, but it puts only the name, the category and the picture on screen. The record also carries `is_new`, and `Init` does nothing with it. The theme already defines `NewMarkText`, described there as the mark on a new category, track or article, so the design expects a mark that the row does not draw.

I want the mark under Body with the other drawn parts, so that it is hidden together with them when culling switches Body off. Putting the star into `Title->text` would be shorter, but the title would then no longer equal the track's name. A star at the right end of the row could collide with a long title. The picture's top right corner avoids both problems. A gold star alone could be lost on a bright picture, so it gets a small round ground in `theme::Surface`. The ground is created after the picture and is therefore drawn above it. It starts inactive, and neither the ground nor the star is a raycast target, so the row's button should receive taps as before.

`Init` can find the mark by its path, which needs no new member on the class. It should set the active flag from `is_new` in both directions, because an item filled a second time with an older track must lose the mark. For a track named "Rain" with `is_new` true, the row today shows just the name, category and picture; afterwards it also shows the star. With `is_new` false, the mark stays inactive and the row looks as it does now.

A new track with an empty `image` still gets its star, over the empty frame, because the mark does not depend on the picture load. A test should pin down that the mark is inactive on a freshly built item, active after `Init` with a new track, and inactive again after `Init` with a track that is not new. It should also check that `Title->text` remains the plain name.

@@ -31,6 +31,8 @@
   if (Title) Title->text = music.name;
   // The category is both the translation key and the default text.
   if (SubTitle) SubTitle->text = PanelFrame::Tr(music.category, music.category);
+  // Set either way, so an item filled again with an older track loses the mark.
+  if (auto* mark = gameObject()->Find("Body/NewMark")) mark->SetActive(music.is_new);
   // A track may come without a picture; the item then keeps its empty frame.
   if (!music.image.empty()) StartRoutine(LoadImageLater(music.image));
 }
@@ -82,6 +84,21 @@
     picture->raycastTarget = false;
     // Hidden at first, so that PictureBack, which has the same rect, shows in its place.
     picture->gameObject()->SetActive(false);
+    // The mark of a new track, over the picture's top right corner, where it takes no width from
+    // the texts. Its own dark ground keeps the star readable on a bright picture.
+    constexpr float markSize = 24;
+    const engine::RectTransform markRect{{0, 0.5f},
+                                         {0, 0.5f},
+                                         {1, 1},
+                                         {inset + PictureSize - markSize, PictureSize / 2 - markSize},
+                                         {inset + PictureSize, PictureSize / 2}};
+    auto* newMark = PanelFrame::AddImage(body->gameObject(), "NewMark", markRect, theme::Surface, markSize / 2);
+    newMark->raycastTarget = false;
+    PanelFrame::AddText(newMark->gameObject(), "Star", theme::NewMarkText, engine::RectTransform::Stretch(),
+                        theme::CaptionSize, theme::Accent)
+        ->raycastTarget = false;
+    // Hidden until Init is given a new track.
+    newMark->gameObject()->SetActive(false);
     // On the item's own object, which culling never switches off, so a download outlives a scroll.
     item->remoteImage = root->AddComponent<RemoteImage>();
     item->remoteImage->image = picture;
